When the label face has no glyph for a minus sign, a Unicode hyphen, an en dash, or a no-break or thin space, the text shows the face's missing-glyph mark instead. Such characters should appear as an ordinary hyphen or space, so labels stay readable with whichever font is installed.

`render` asks the face for a glyph with `FT_Get_Char_Index` and passes the index straight to `FT_Load_Glyph`. FreeType returns 0 for a character that the face does not map, and glyph 0 is the face's missing-glyph mark, usually an empty box. Loading it succeeds, so the early return does not catch this case. Labels are created from a family name and fontconfig may substitute another installed face, so the set of available characters depends on the machine. A minus sign that turns into a box is especially bad on a plot, because the label loses its sign.

Some of these characters have a plain ASCII counterpart that practically any text face contains. I want a small function that maps the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212 to `-`, and the spaces U+00A0, U+2009 and U+202F to a normal space. `render` consults it only when the first lookup gives 0. Replacing the characters while the text is decoded would be simpler, but it would also discard the proper glyphs of faces that do have them. Searching for a second font would cover more characters, but it needs another face to own and mixes designs within one label.

Take U+2212 followed by `5` in a face without the minus sign. At present the first index is 0 and the missing-glyph mark is drawn before the 5. With the fallback, the second lookup uses `-` and the label reads -5. The ASCII text `-5` gets a nonzero index for both characters in such a face, so it never reaches the fallback. The advance is read from the loaded slot, so it belongs to the hyphen that is drawn, and measured widths should follow.

Any other character is returned unchanged by the mapping, so its second lookup gives 0 again and the missing-glyph mark still appears. The same happens if the face lacks even the plain counterpart. A test should use a face without U+2212 and check that it draws and measures like `-`, and that a face with its own minus sign keeps that glyph. Finding a suitable face on the test machine still has to be checked.

@@ -67,6 +67,24 @@
   return value;
 }
 
+// The ASCII character that can stand in for a typographic one the face lacks;
+// the character itself when there is none.
+char32_t plainEquivalent(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return codePoint;
+  }
+}
+
 // Round((bg * (255 - a) + fg * a) / 255) for one channel. 255 is odd, so the
 // quotient is never exactly halfway and rounding the remainder is exact.
 std::uint32_t blendChannel(std::uint32_t bg, std::uint32_t fg, std::uint32_t a) {
@@ -155,7 +173,9 @@
   // A glyph that fails to load is cached as empty with no advance.
   Glyph render(char32_t codePoint) const {
     Glyph glyph;
-    const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+    FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+    // Index 0 is the face's missing-glyph mark.
+    if (index == 0) index = FT_Get_Char_Index(face_, plainEquivalent(codePoint));
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
     const FT_GlyphSlot slot = face_->glyph;
     glyph.advance = static_cast<int>(std::lrint(static_cast<double>(slot->advance.x) / 64.0));
